When the hand-prepared pillar scheduler tests fail, the output explains very little. "no choice" gives no board state, a raised pillar that is never held by two slots reports just a false `held`, and a slot that is not freed shows only its tile number. These failures should show what the slots and tile 44 look like and how the attempts ended, so that a random scheduler fault can be diagnosed from the output.

The scheduler decides by chance, so a failure in these tests is hard to reconstruct afterwards, and the present messages leave most of the evidence behind. `ChooseForSlot0` ends with `ADD_FAILURE() << "no choice"`, which says that slot 0 stayed negative but not what the other slots hold or which state tile 44 is in. The two-slot test ends its attempts with a bare `ASSERT_TRUE(held)`. That single false covers two different faults: slot 1 sinks the pillar before slot 0 picks it, or the inner loop uses up its calls without either event. The first suggests that sinking is too likely, the second that slot 0 cannot choose the tile at all.

I want one description of the board that these failures share. `BoardText` gives tile 44 first and then the slots in order, with the state and height of the pillar each one holds. Tile 44 needs its own entry because, when slot 0 never takes it, probably no slot mentions it. A slot of -1 holds no pillar, so the helper prints the number and returns before it indexes `m_objects`. `m_state` is a `std::int8_t`, which a stream would print as a character, so I cast it to `int`. The helper returns a `testing::Message`, which GoogleTest already provides and which can be streamed straight into an assertion.

For the attempts I count the ones in which slot 1 sinks the pillar first. If `held` is still false after the loop, every attempt outside that count ran out of calls, so one counter separates the two faults. The limit of 50 now appears in both the loop condition and the message, so I give it a name to keep them in step. A `SCOPED_TRACE` around the loops would be the other obvious way, but it would build its text on every pass, whereas text streamed into an assertion is only built when that assertion fails.

Suppose slot 1 sinks the pillar first in all 50 attempts. Today the output is only that `held` is false where true is expected. With the new message it also says "slot 1 sank tile 44 first in 50 of 50 attempts", followed by tile 44 with state 2, which is `kPillarSinking`, and the slots. Or suppose the last scheduler call frees slot 0 but not slot 1. Today the second check reports 44 against 44. The new text adds that tile 44 is in state 3 at height 0, if the fifty updates have brought it down as intended. The fault then lies in the release and not in the pillar's movement.

The conditions being checked stay as they are, and so do the scheduler calls and the points where the loops break, so the sequence of random draws is unaffected. The helper only reads the screen. A separate test for the message text would add little, because the text exists only for a person reading a failure.

@@ -196,8 +196,27 @@
       s.SchedulePillars();
       if (s.m_pillarSlots[0] >= 0) return Pillar(4, 4).m_state;
     }
-    ADD_FAILURE() << "no choice";
+    ADD_FAILURE() << "no choice; " << BoardText(s);
     return -1;
+  }
+  // For failure messages: tile 44, then the slots in order, each with the state and height of the
+  // pillar it holds. A slot of -1 holds none.
+  static testing::Message BoardText(const CKickboxingScreen& s) {
+    testing::Message text;
+    const auto add = [&](int tile) {
+      text << tile;
+      if (tile < 0) return;
+      const CKickboxingObject& p = *s.m_objects[static_cast<std::size_t>(tile)];
+      text << " (state " << static_cast<int>(p.m_state) << ", z " << p.m_z << ")";
+    };
+    text << "tile ";
+    add(44);
+    text << ", slots";
+    for (const int tile : s.m_pillarSlots) {
+      text << " ";
+      add(tile);
+    }
+    return text;
   }
 };
 
@@ -241,23 +260,29 @@
 
 TEST_F(KickboxingSchedulerTest, ARaisedPillarCanBeHeldByTwoSlotsAndFreesBothWhenDown) {
   CKickboxingScreen& s = StartPlaying();
+  constexpr int kAttempts = 50;
   bool held = false;
+  int sankFirst = 0;  // the other failed attempts ran out of calls
   // Slot 1 holds a raised pillar and may sink it at random before slot 0 picks the same tile. Each
   // attempt therefore starts from a fresh board, and one success is enough.
-  for (int attempt = 0; attempt < 50 && !held; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts && !held; ++attempt) {
     Prepare(s, kPillarRaised);
     // This must come after Prepare, which fills slot 1 with tile 11.
     s.m_pillarSlots[1] = 44;
     for (int i = 0; i < 100000; ++i) {
       s.SchedulePillars();
-      if (Pillar(4, 4).m_state == kPillarSinking) break;  // slot 1 sank it first: try again
+      if (Pillar(4, 4).m_state == kPillarSinking) {  // slot 1 sank it first: try again
+        ++sankFirst;
+        break;
+      }
       if (s.m_pillarSlots[0] == 44) {
         held = true;
         break;
       }
     }
   }
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << "slot 1 sank tile 44 first in " << sankFirst << " of " << kAttempts << " attempts; "
+                    << BoardText(s);
   // Chosen again with nobody near, it "rises" from the top and stays there.
   EXPECT_EQ(Pillar(4, 4).m_state, kPillarRising);
   // The height is already at the limit, so the update must hold it at 100 instead of going on to
@@ -270,8 +295,8 @@
   Pillar(4, 4).m_state = kPillarSinking;
   for (int i = 0; i < 50; ++i) Pillar(4, 4).Update();
   s.SchedulePillars();
-  EXPECT_NE(s.m_pillarSlots[0], 44);
-  EXPECT_NE(s.m_pillarSlots[1], 44);
+  EXPECT_NE(s.m_pillarSlots[0], 44) << BoardText(s);
+  EXPECT_NE(s.m_pillarSlots[1], 44) << BoardText(s);
 }
 
 // HitTest takes an object's index and returns the index of what it hits, or -1. With 3 it looks at
